In the scenario file, pages, channels and fixed values are keyed by number, and the same number can be spelled in several ways, such as 4 and "04". When one table holds two spellings of a number, both are accepted in silence, and for channels and fixed values one overwrites the other. Such a repetition should be refused as a mistake that names both keys. A number given once should keep working in any spelling accepted today.

`NumeroDeClave` turns a key into a number with `EsNumerico` and `LeerDoble`, so it judges the value and not the spelling. "4", "04", "4.0" and "4e0" all give 4. To TOML these are different keys, so the parser has no reason to object when two of them stand in the same table. Each call to `NumeroDeClave` looks at a single key and knows nothing of the others, so a repeated number goes through.

What happens next depends on the reader. `LeerValores` assigns to `fijos[...]` by number, so with "04" = 1.5 and 4 = 2.0 only the value visited last survives, probably 2.0 if the table is walked in key order. `LeerCanales` builds its stored keys from the parsed number, so two sections for channel 4 are blended, and a column that both give is overwritten. `LeerPaginas` files the text under the key as written, so "034" and "34" leave two entries in `estado` for one page, and whichever is applied later probably wins. In all three cases the author of the file gets a unit that differs from part of what was written, with no word about it.

One way out is to accept only the plain decimal spelling. That would turn away files that say "04" once and mean it clearly, and they work today, so I don't want it. Rewriting the page key from the parsed number would also be wrong: it would change what `estado` holds for files that are fine, and a repetition would still pass as a silent overwrite. The actual fault is the repetition, so that is what I refuse. `NumeroDeClave` is the one place where all three readers learn the number, so the check belongs there. Each reader hands it a map from number to full key that lives for one table. Page 4 and channel 4 therefore never collide, and nothing carries over to the next scenario that is read.

With the same input, the second of the two keys now fails through `dato.Mal`. If "04" is visited first, the message says that 'valores.4' repeats the number of 'valores.04', in Spanish like the others. Keeping the earlier key in the map, and not just its number, is what lets the message name both, so it is useful whichever is visited first. The range and whole-number test still runs before the new check, so "2.5" or a key out of range gets the same message as now. A lone "04" in `LeerValores` still gives `fijos[4]`, and a lone "034" in `LeerPaginas` is still stored as written.

Two channel sections whose columns don't overlap are refused too, although today they merge without loss. I think that is right, since they are still one channel described twice, and accepting them would make the outcome depend on which columns happen to coincide. Tests should pin down a repeated number in each of the three tables, with both keys in the description, and a single "04" that still reads as 4. They should also check that the same number used once as a page and once as a channel is accepted.

@@ -302,23 +302,32 @@
     {"ventana_minutos", [](const Dato& d, Escenario& e) { e.estado[d.clave] = std::to_string(d.Entero(0, 65535)); }},
 };
 
-// The number that a key is, within its limits.
-int NumeroDeClave(const Dato& dato, std::string_view clave, int menor, int mayor) {
+// The keys of one table that were read already, whole, by the number that each one is.
+using ClavesVistas = std::map<int, std::string>;
+
+// The number that a key is, within its limits and not yet among those seen in its table.
+int NumeroDeClave(const Dato& dato, std::string_view clave, int menor, int mayor, ClavesVistas& vistas) {
   // A key that isn't numeric becomes -1, which lies below every lower bound used here; "2.5" fails
   // as not whole.
   const double numero = EsNumerico(clave) ? LeerDoble(clave) : -1;
   if (numero < menor || numero > mayor || numero != std::floor(numero)) {
     dato.Mal("debe ser un número de " + std::to_string(menor) + " a " + std::to_string(mayor));
   }
-  return static_cast<int>(numero);
+  // "4" and "04" are two keys for TOML but one number here, so the parser doesn't notice that the
+  // second repeats the first.
+  const int entero = static_cast<int>(numero);
+  const auto [vista, nueva] = vistas.emplace(entero, dato.clave);
+  if (!nueva) dato.Mal("repite el número de '" + vista->second + "'");
+  return entero;
 }
 
 void LeerPaginas(const Dato& dato, Escenario& escenario) {
+  ClavesVistas vistas;
   for (const auto& [clave, nodo] : dato.Tabla()) {
     const Dato pagina{nodo, dato.clave + "." + std::string{clave.str()}};
     // The key is the page number. The value must decode as bytes that fit in the size a fresh
     // Estacion gives that page, and it is stored as written under "paginas.<key>".
-    const int numero = NumeroDeClave(pagina, clave.str(), 1, 65535);
+    const int numero = NumeroDeClave(pagina, clave.str(), 1, 65535, vistas);
     const auto bytes = LeerTextoPagina(pagina.Texto());
     if (!bytes || bytes->size() > Estacion{}.LeerPagina(numero).size()) {
       pagina.Mal("no es un texto de bytes que quepa en esa página");
@@ -328,9 +337,10 @@
 }
 
 void LeerCanales(const Dato& dato, Escenario& escenario) {
+  ClavesVistas vistas;
   for (const auto& [clave, nodo] : dato.Tabla()) {
     const Dato canal{nodo, dato.clave + "." + std::string{clave.str()}};
-    const int numero = NumeroDeClave(canal, clave.str(), 1, kCanales);
+    const int numero = NumeroDeClave(canal, clave.str(), 1, kCanales, vistas);
     for (const auto& [columna, valor] : canal.Tabla()) {
       // The stored key uses the parsed number, so it reads "canal.<number>.<column>".
       const Dato campo{valor, "canal." + std::to_string(numero) + "." + std::string{columna.str()}};
@@ -343,10 +353,11 @@
 }
 
 void LeerValores(const Dato& dato, Escenario& escenario) {
+  ClavesVistas vistas;
   for (const auto& [clave, nodo] : dato.Tabla()) {
     const Dato valor{nodo, dato.clave + "." + std::string{clave.str()}};
     // Fixed values are keyed by channel number and range over plus or minus a million.
-    escenario.vida.hidrologia.fijos[NumeroDeClave(valor, clave.str(), 1, kCanales)] = valor.Doble(-1e6, 1e6);
+    escenario.vida.hidrologia.fijos[NumeroDeClave(valor, clave.str(), 1, kCanales, vistas)] = valor.Doble(-1e6, 1e6);
   }
 }
 
